Support upstream and system proxies whose host is an IPv6 address when a local proxy port is started. Today the host and port of a chain node are joined with a bare colon, so host `::1` with port `1080` is sent as `::1:1080`, where the port cannot be told from the address. An IPv6 host should work with or without square brackets. The node address should carry the brackets, and the TLS server name should be the plain address without brackets or zone. Host names and IPv4 addresses must be sent exactly as before, and existing proxies must keep their service and chain names.

`Start` builds up to two nodes for the chain: `node-0` for the system proxy and `node-1` for the upstream proxy. In both cases the address comes from `fmt::format("{}:{}", ...)` applied to the host and the port, and the same host goes unchanged into the `TLS` record of the dialer. That is right for a host name or an IPv4 address, because neither contains a colon. It is wrong for an IPv6 address, which is made of colons.

Take `info.Ip` as `::1` and `info.Port` as `1080`. The present lines give the address `::1:1080`. That text is itself a valid IPv6 address without a port, so the daemon has no sure way to recover what was meant. It probably refuses to dial it, and the user is left with a local port that leads nowhere. With the new lines the address is `[::1]:1080` and the server name is `::1`.

A user can get around this today by typing `[::1]` as the host. The address is then `[::1]:1080`, which is correct, but the server name becomes `[::1]`, brackets included. The brackets belong to the notation for an address followed by a port and are no part of the address itself. Accepting both spellings and sending the same node for both is the sensible behaviour, so for the bracketed spelling the address stays as it is and only the server name changes, to `::1`.

The obvious shortcut is to put brackets around any host that contains a colon. I do not want that, because it also rewrites input that is not an IPv6 address. If somebody enters `localhost:80` as the host and `1080` as the port, the present result is `localhost:80:1080`. The shortcut would turn it into `[localhost:80]:1080`, which disguises the mistake as something else. Asking `boost::asio::ip::make_address_v6` whether the text is an IPv6 address avoids this, and the file already uses that library for its sockets. Whatever does not parse keeps the plain format.

The parsing goes into `Ipv6Literal`, which takes off one surrounding pair of brackets, if there is one, and returns the address only when it parses. I return the text the user wrote and not the parsed address printed again, since printing could change the spelling and nothing here needs a canonical form. An empty host does not parse either, so it is handled as before. `JoinHostPort` and `ServerName` both build on this function, so they cannot disagree about what counts as an IPv6 address.

A link-local address may carry a zone, as in `fe80::1%eth0`. The zone says which interface to use, so the dialled address must keep it: `[fe80::1%eth0]:1080`. For the server name the zone makes no sense, because it has a meaning only on the machine that dials and the peer knows nothing of it. `ServerName` therefore cuts the text at the percent sign and gives `fe80::1`. At present the zone is passed along in the server name.

The two `push_back` calls repeat the same structure, and each uses the host twice, once for `addr` and once for `tls`. Changing four expressions separately would work, but it would be easy to miss one of them later. I prefer a single `ProxyNode` function that takes the host, the port, the credentials, the connector type and the node name. The system node passes `std::nullopt` for the credentials, which leaves `auth` absent just as it is now. The upstream node still passes `Auth{info.Password, info.Name}`, with the password first.

The choice of the system entry stays as it is. An entry with an empty host or port is still skipped, the third entry still gets `socks5`, and the loop still stops at the first usable entry. One limit lies elsewhere: `parseProxyServer` is documented to split an address at every colon, so an IPv6 proxy in a value of that kind does not arrive here whole. An entry that does arrive with a complete IPv6 host, probably one from the environment variables, is now written correctly.

`ProxyName` needs a decision too. It hashes `info.Ip` as written, so `::1` and `[::1]` give two different names even though they now produce the same node. Normalising the host before hashing would merge them, but the name is how `Stop` finds what `Start` created, and the API code builds the service name from the same function. A proxy already on the daemon under a bracketed host would then no longer be found by its name. I leave the hash alone and state the consequence in the comment: a stop has to use the same spelling as the start.

For ordinary hosts nothing may change, and this can be checked directly from the code. With host `localhost` and port `8080`, `Ipv6Literal` returns no value, `JoinHostPort` gives `localhost:8080` and `ServerName` gives `localhost`. Those are the values the present lines produce. The same holds for `127.0.0.1`, because an IPv4 address in dotted form does not parse as an IPv6 address. The `tcp` dialer type and the names `node-0` and `node-1` are also kept.

The new functions sit in the unnamed namespace, so a test has to go through `Start`, with a small HTTP server on the loopback interface in the role of the daemon. The chain document it receives should be checked for `::1`, `[::1]` and `fe80::1%eth0` as the upstream host, looking at both the address and the server name. The first two must give identical nodes. A system configuration with an IPv6 host in the SOCKS entry should be covered as well, because it checks that `node-0` follows the same rule and still gets the `socks5` type.

Two more cases guard against going too far. A host name and an IPv4 address must give the same chain document as today, and `localhost:80` as a host must not gain brackets. It is also worth asserting that `ProxyName` differs between `::1` and `[::1]`, so that anybody who later normalises the hash input sees that it affects proxies already running.

@@ -4,6 +4,8 @@
  * assembles the nodes in the order traffic passes them, and posts the service and then the chain.
  * Stop derives the same names again from the same record, so nothing has to be remembered between
  * the two. The requests go through Call, which applies the daemon's time and size limits.
+ * The host of a proxy may be a name, an IPv4 address or an IPv6 address, the last with or without
+ * square brackets; ProxyNode writes each of them in the form a node needs.
  */
 #include "proxy/proxy.hpp"
 
@@ -18,6 +20,34 @@
 
 namespace proxy {
 namespace {
+
+// The address in `host` when that is an IPv6 address, written plainly ("::1") or in brackets
+// ("[::1]"). The result has no brackets but keeps a zone such as "%eth0". Absent for anything
+// else: a name, an IPv4 address, or text that merely contains a colon.
+std::optional<std::string> Ipv6Literal(const std::string& host) {
+  std::string address = host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') address = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(address, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// "host:port", or "[host]:port" for an IPv6 address, whose own colons would otherwise run into
+// the one before the port.
+std::string JoinHostPort(const std::string& host, const std::string& port) {
+  const auto literal = Ipv6Literal(host);
+  if (!literal) return fmt::format("{}:{}", host, port);
+  return fmt::format("[{}]:{}", *literal, port);
+}
+
+// The TLS server name for `host`. An IPv6 address is given without brackets and without its zone,
+// which means something only on the machine that dials.
+std::string ServerName(const std::string& host) {
+  const auto literal = Ipv6Literal(host);
+  if (!literal) return host;
+  return literal->substr(0, literal->find('%'));
+}
 
 // One call to the daemon; only a failure to reach it or read its answer is
 // an error.
@@ -34,6 +64,16 @@
   return http::Send(request);
 }
 
+// The node for the proxy at `host` and `port`, reached over TCP. The address and the server name
+// both come from `host`, so they are derived together here for the system and the upstream node.
+Node ProxyNode(const std::string& host, const std::string& port, std::optional<Auth> auth, const std::string& type,
+               const std::string& name) {
+  return {.addr = JoinHostPort(host, port),
+          .connector = Connector{.auth = std::move(auth), .type = type},
+          .dialer = Dialer{.tls = TLS{ServerName(host)}, .type = "tcp"},
+          .name = name};
+}
+
 utils::Status Post(const Daemon& daemon, const std::string& path, std::string document) {
   auto reply = Call(daemon, "POST", path, std::move(document));
   if (!reply) return reply.error();
@@ -44,7 +84,8 @@
 
 // Hashes a line such as "http:host:8080:user:pass:true". Changing a single field, the flag
 // included, gives another name, so Stop must receive the same values as Start to find what was
-// created.
+// created. The host is hashed as written: "::1" and "[::1]" lead to the same node but have
+// different names, and normalising them here would lose the proxies that already exist.
 std::string ProxyName(const models::ProxyInfo& info) {
   return utils::encrypt::Md5Hex(fmt::format("{}:{}:{}:{}:{}:{}", info.Type, info.Ip, info.Port, info.Name,
                                             info.Password, info.EnableSystemNode ? "true" : "false"));
@@ -123,20 +164,14 @@
     for (std::size_t i = 0; i < 3; ++i) {
       const auto [host, entryPort] = entries[i];
       if (host->empty() || entryPort->empty()) continue;  // no usable address
-      nodes.push_back({.addr = fmt::format("{}:{}", *host, *entryPort),
-                       .connector = Connector{.type = i == 2 ? "socks5" : "http"},
-                       .dialer = Dialer{.tls = TLS{*host}, .type = "tcp"},
-                       .name = "node-0"});
+      nodes.push_back(ProxyNode(*host, *entryPort, std::nullopt, i == 2 ? "socks5" : "http", "node-0"));
       // At most one system node is wanted, so the search ends at the first usable entry.
       break;
     }
   }
   // Added last, so it is the final hop, and the only one when no system node was found. Auth is
   // filled by position with the password first; info.Name serves as the user name.
-  nodes.push_back({.addr = fmt::format("{}:{}", info.Ip, info.Port),
-                   .connector = Connector{.auth = Auth{info.Password, info.Name}, .type = info.Type},
-                   .dialer = Dialer{.tls = TLS{info.Ip}, .type = "tcp"},
-                   .name = "node-1"});
+  nodes.push_back(ProxyNode(info.Ip, info.Port, Auth{info.Password, info.Name}, info.Type, "node-1"));
 
   // The local port listens on the loopback interface only: it carries the
   // upstream proxy's credentials to whoever connects.
